The live view header parser spells out the visible area and the AF area as eight separate 16-bit reads into loose doubles, then passes them to a rectangle helper in a different order. Both areas have the same layout, but that is stated nowhere, and a swapped offset or argument would be easy to miss. State that layout once, and keep every parsed value as it is today.

The parser reads the geometry as a run of `be16` calls, each with its own offset from `base`. The JPEG size and the whole sensor size become `QSizeF` values, but the visible area and the AF area are each split into four doubles, such as `visibleW`, `visibleH`, `visibleX` and `visibleY`. Further down, those doubles go to `centred`, which takes the centre first and the size second, while the header stores the size first. So the reader has to match eight names to eight offsets, and then match them again to a different argument order.

The two areas are in fact one record at two positions. At `base + 8` and at `base + 16` there are four words: width, height, centre x and centre y. I want a helper, `areaAt`, that reads such a record and returns the finished `QRectF`, and a smaller one, `sizeAt`, for a width and height pair. `sizeAt` then serves the JPEG size, the whole size and the first half of each area. `centred` has no purpose left after that, because its arithmetic moves into `areaAt`. Keeping `centred` and wrapping only the reads would leave the reordering of arguments in place, and that is the part most likely to go wrong.

Take a visible area with the words 3000, 2000, 3000, 2000 inside a whole size of 6000 by 4000. Today the code calls `centred(3000, 2000, 3000, 2000)`, which gives a rectangle at 1500, 1000 of 3000 by 2000, and `isZoomedIn_` is true. `areaAt` does the same subtraction on the same words, so `imageFrameInAspect_` and the flag come out the same. An AF record of 200, 100, 3000, 2000 gives a rectangle at 2900, 1950 of 200 by 100 both before and after.

The zoom test needs some care. Comparing two `QSizeF` objects with `!=` would be shorter, but that operator is a fuzzy comparison, whereas the present code compares width and height exactly. I keep the two exact comparisons and take the values from `visible.width()` and `visible.height()`, since `QRectF` returns the width and height it was constructed with. Odd sizes also stay as they are: a width of 3001 around 3000 still starts at 1499.5, because the multiplication by 0.5 remains in floating point.

The new helpers check bounds no more than `be16` does, and they do not need to, because the furthest word they read is still the one at `base + 22`. The comment with the worked example has to be split: the sentence about where the rectangle starts belongs with `areaAt`, and the sentence about zooming stays beside the flag. A test should use different values for all four words of each area, in both header layouts, and check the visible rectangle, the AF rectangle and `isZoomedIn`. With distinct values, a swapped word cannot pass unnoticed.

@@ -15,7 +15,15 @@
 // cast the low byte would turn the result into 0xFF80.
 quint16 be16(QByteArrayView d, qsizetype at) { return quint16((quint8(d[at]) << 8) | quint8(d[at + 1])); }
 quint32 be32(QByteArrayView d, qsizetype at) { return (quint32(be16(d, at)) << 16) | be16(d, at + 2); }
-QRectF centred(double cx, double cy, double w, double h) { return QRectF(cx - w * 0.5, cy - h * 0.5, w, h); }
+// A size is two words, width first.
+QSizeF sizeAt(QByteArrayView d, qsizetype at) { return QSizeF(be16(d, at), be16(d, at + 2)); }
+// An area is four words: its size, then its centre. An area of 3000 by 2000 centred on 3000, 2000
+// gives a rectangle that starts at 1500, 1000.
+QRectF areaAt(QByteArrayView d, qsizetype at) {
+    const QSizeF size = sizeAt(d, at);
+    const double centreX = be16(d, at + 4), centreY = be16(d, at + 6);
+    return QRectF(QPointF(centreX - size.width() * 0.5, centreY - size.height() * 0.5), size);
+}
 }  // namespace
 
 TWLUniversalOrientation TWLNikonLiveViewFrame::universalOrientationFromNikonOrientation(quint8 rotation) {
@@ -41,12 +49,10 @@
     // Every header field lies before byte 69 of layout A; the payload holds at least 80.
     auto frame = std::make_shared<TWLNikonLiveViewFrame>();
     frame->dateProduced_ = platform::Clock::shared().currentDate();
-    const QSizeF jpegSize(be16(payload, base + 0), be16(payload, base + 2));
-    const QSizeF whole(be16(payload, base + 4), be16(payload, base + 6));
-    const double visibleW = be16(payload, base + 8), visibleH = be16(payload, base + 10);
-    const double visibleX = be16(payload, base + 12), visibleY = be16(payload, base + 14);
-    const double afW = be16(payload, base + 16), afH = be16(payload, base + 18);
-    const double afX = be16(payload, base + 20), afY = be16(payload, base + 22);
+    const QSizeF jpegSize = sizeAt(payload, base + 0);
+    const QSizeF whole = sizeAt(payload, base + 4);
+    const QRectF visible = areaAt(payload, base + 8);
+    const QRectF afRect = areaAt(payload, base + 16);
     frame->rawPixelSize_ = jpegSize;
     frame->rawPixelCropRect_ = QRectF(QPointF(0, 0), jpegSize);
     frame->naturalImageSize_ = jpegSize;
@@ -56,13 +62,12 @@
     frame->rawPixelFormatDescription_ = *format;
     frame->rawPixelFormat_ = TWLLiveViewFramePixelFormat::JPEG;
     frame->aspect_ = whole;
-    // A visible area of 3000 by 2000 within 6000 by 4000 counts as zoomed in. Centred on 3000,
-    // 2000, its rectangle starts at 1500, 1000.
-    frame->isZoomedIn_ = visibleW != whole.width() || visibleH != whole.height();
-    frame->imageFrameInAspect_ = centred(visibleX, visibleY, visibleW, visibleH);
+    // A visible area of 3000 by 2000 within 6000 by 4000 counts as zoomed in.
+    frame->isZoomedIn_ = visible.width() != whole.width() || visible.height() != whole.height();
+    frame->imageFrameInAspect_ = visible;
     frame->orientation_ = universalOrientationFromNikonOrientation(quint8(payload[base + 29]));
     frame->rollAngle_ = be16(payload, base + 44);
-    frame->afAreas_ = {std::make_shared<TWLNikonLiveViewAFArea>(centred(afX, afY, afW, afH), true, quint8(payload[base + 40]) == 2)};
+    frame->afAreas_ = {std::make_shared<TWLNikonLiveViewAFArea>(afRect, true, quint8(payload[base + 40]) == 2)};
     // The division is done on integers, so 59999 gives 59.0 and the fraction is dropped.
     frame->movieRecordingTimeRemaining = double(be32(payload, base + 56) / 1000);
     frame->movieIsRecording = quint8(payload[base + 60]) == 1;
